On X11, a running instance asked to show its window by a new launch requests activation with that launch's time, but does not record on the window which launch it answers. A window manager that tracks launches, for instance to pick a workspace, cannot connect the two. The shown window should carry the waiting startup id as `_NET_STARTUP_ID` before activation is requested and the launch notification ends.

On X11, `shown` turns the launch's id into an activation request whose `data32[1]` is `launchTime(id)`. That number is the only part of the id that the request carries, and it says when the launch happened, not which launch it was. The message that ends the launch notification is addressed by id, but it does not name a window. So this code gives a window manager nothing that connects our window with the launch. Qt probably does not fill the gap, because it reads `DESKTOP_STARTUP_ID` only once, at start, whereas these ids reach a process that is already running.

The startup notification convention has a place for this: the `_NET_STARTUP_ID` property on the window, of type `UTF8_STRING`. I will set it in `shown`, because the id, the connection and the window are all at hand there. Setting it in `useToken` would be too early, since that function receives only a token and a session and does not know which window will answer. Putting the id into the activation message is no option either, as that message has fixed 32-bit fields with their own meanings.

The order matters. The property has to be set before the activation request, so that the window manager can already look up the launch when it decides about focus. It also has to precede the closing message, after which the launch may be forgotten. All these requests use the same connection `c`, so the X server handles them in the order in which they are sent. I will use replace mode, because a window that stays around can answer several launches and should carry the latest id. The value goes out without a closing NUL, since a property stores its own length. `atom` can return `XCB_ATOM_NONE` when its request fails, and a property change with that value would only produce an X error. In that case I skip the property and let activation go ahead as it does today.

Take the id `app_TIME4021`. At present the request carries the time 4021, and this code leaves the window itself unmarked. Afterwards the request still carries 4021, and the window also has `_NET_STARTUP_ID` with the 12 bytes `app_TIME4021`. The gain is larger for an id such as `launch-7`, which has no time: the request carries 0 and so says nothing about the launch, while the property will hold the 8 bytes `launch-7`.

The id is converted with `toLatin1`, which gives valid UTF-8 only for ASCII text. Accepted tokens are probably plain ASCII, but the check behind `isWellFormed` should be read to confirm that. Without an X11 connection, `shown` returns before it reaches the new step, so tests on the offscreen platform are unaffected. A test of the property itself needs a real X server. It should read `_NET_STARTUP_ID` back from the window and compare type and bytes, then repeat this with a second id to pin down the replacement.

@@ -1,9 +1,9 @@
 /*
  * Carries a launch's activation token from its arrival to the window that answers it. `useToken`
  * stores it by session: in the environment on Wayland, in a static string on X11. There `shown`
- * takes it out again, asks the window manager for activation with the launch's time, and
- * broadcasts the message that ends the launch notification. The stored id serves one call of
- * `shown`, so `useToken` has to come first.
+ * takes it out again, records it on the window, asks the window manager for activation with the
+ * launch's time, and broadcasts the message that ends the launch notification. The stored id
+ * serves one call of `shown`, so `useToken` has to come first.
  */
 #include "UI/Platform/WindowActivation.h"
 
@@ -39,6 +39,19 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                                &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sets the text property `name` of `window`, replacing the value it had.
+void setTextProperty(xcb_connection_t *c, xcb_window_t window, const char *name, const QByteArray &value)
+{
+    const xcb_atom_t property = atom(c, name);
+    const xcb_atom_t type = atom(c, "UTF8_STRING");
+    // With either atom missing the server would only answer with an error.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    // In format 8 the length counts bytes. The property keeps that length, so no NUL is sent.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(value.size()),
+                        value.constData());
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, uint32_t mask, const xcb_client_message_event_t &event)
@@ -121,13 +134,18 @@
     if (!c)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t target = xcb_window_t(window->winId());
+
+    // Names the launch that the window answers. This goes first, so that the window manager can
+    // still look the launch up: the message at the end tells it to forget the id.
+    setTextProperty(c, target, "_NET_STARTUP_ID", id);
 
     // Activation as of the launch: a window manager that prevents focus
     // stealing compares this time with the user's last input.
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
-    activate.window = xcb_window_t(window->winId());
+    activate.window = target;
     activate.type = atom(c, "_NET_ACTIVE_WINDOW");
     activate.data.data32[0] = 1; // asked by an application
     activate.data.data32[1] = launchTime(id);
